The SQLite cursor limits a window only by its number of rows. On a table or query whose rows hold large texts or blobs, opening it or moving past the window's edge loads up to 256 such rows at once, which can take hundreds of megabytes to show one record. Please bound a window by the size of the values it holds as well, with at least one row read whatever its size. Moving forwards, backwards and to the last record must still reach the same records with the same record numbers, for queries as well as tables. Data sets with ordinary rows should read as they do today.

The only limit on a window today is WindowSize, which is 256 rows. Fetch runs its loop for as long as S.Step() returns a row, and it copies every column of that row into Rows. The statement's row limit therefore decides alone how much is loaded, and the size of the values plays no part.

That is fine for rows of a few hundred bytes and poor for rows that hold documents or pictures. If each row carries a 1 MiB blob, one window is about 256 MiB, although the data set shows one record at a time. The window it replaces is also kept as the spare, so after one move past the edge the cursor can hold two windows of that size.

I want a second limit, counted in bytes, that ends a window early. The natural place is the loop in Fetch, since both the keyed reads and FetchAt go through it. The loop keeps a running total and stops before the next Step once the total reaches WindowBytes, which I set to 8 MiB. Because the total is checked before a row is read and starts at zero, the first row is always read, even if it is larger than the whole limit.

Lowering WindowSize would be simpler, but it would penalise the common case of narrow rows and still give no real bound for very large ones. A setting on the data set would need declarations elsewhere and would leave each application to guess a number. A fixed byte limit needs neither. With 256 rows it takes effect only when rows average 32 KiB or more, so ordinary data sets keep the windows they have.

The size of a record is the space of its values plus the bytes of its texts and blobs. I count sizes rather than the capacity of the strings, because a small text sitting in a large old buffer would otherwise make later windows needlessly short.

Stopping early is harmless wherever the rows nearest the cursor are read first. That holds for forward reads, and also for the descending statements that Fetch reverses afterwards: the rows left out are the ones farthest away. Next should continue correctly too, since it probably works from the number of rows the window actually holds.

The case that breaks is reading backwards by position. For a query, Last starts at RecordCount() - WindowSize and reads forwards, and Prior starts up to WindowSize rows before FWindowStart and reads up to it. If such a read is cut, the rows it keeps are the earliest ones, not those next to the wanted end. Limiting Fetch alone would make Last land in the middle of the query and make Prior skip records.

Take a query of 300 rows with a 1 MiB blob each. Today Last starts at position 44, loads 256 rows and sets FRecNo to 44 + 256 = 300. With a limit in Fetch and nothing else, the read would stop after 8 rows, at positions 44 to 51, and FRecNo would be 52. That is plainly wrong, so the backward reads need their own handling.

I put that handling in a helper, ReadBack, used by both places. It reads from the usual start, and if the rows are full and stop short of the end, it reads again with only as many rows as fitted, placed directly before the end. In the example the second read starts at 292 and takes positions 292 to 299, so FRecNo is 300 again while the window holds 8 rows. If the later rows are larger and the second read is cut as well, the count shrinks and the start moves closer to the end, so the loop finishes at the latest with a single row.

A short read has two possible causes: the byte limit, or a query that now returns fewer rows than were counted. WindowFull tells them apart, since it adds up the same sizes as Fetch. A short read that is not full is accepted, as it is today. If a later attempt finds no rows at all, the helper takes that position as the new end and steps back, but not below a position where a read has found rows. A query that shrank in the meantime therefore still gives its last rows instead of seeming empty.

For Prior I can avoid most of the wasted first reads. When the current window is full, its row count is a good estimate of what fits, so Prior tries that count first. From the window at 292 with 8 rows, it reads positions 284 to 291 in one go. If the estimate leads past the rows that are left, the same stepping back applies, down to the start that is used today. Last has no such estimate, because the current window may lie anywhere in the query, so it starts from the full 256 rows.

The spare needs attention too, or the bound would be only half true. Arrive now empties the old window if it was full and keeps it only otherwise. There is a subtler leak in overwriting records in place: a text slot that once held something large can keep that memory under a short value. I free a text buffer above 64 KiB before its slot is overwritten, which still leaves the reuse in place for ordinary texts.

There are costs. Walking through very wide rows takes more statements than before, and Last on such a query takes at least two reads. Reading by position already makes the database pass over the skipped rows, so a second read is not free, but it is cheap beside loading 256 MiB. For ordinary rows ReadBack makes exactly one read, with the same offset and row limit as now.

Tests should use a query and a keyed table with more than 256 rows and blobs large enough to cut the window, then walk from First to the end and from Last back to the start, checking every value and RecNo. A row larger than 8 MiB on its own should be reachable from both sides. Mixed sizes matter for the query, with small rows followed by large ones, so that the second backward read is cut as well. The code that writes rows probably relies on the window only through its current position, but I would check that a delete in a short window still leaves the cursor between the right neighbours.

@@ -3,7 +3,10 @@
 // row of a key, so moving never reads more than one window and no statement
 // stays open between moves. The cursor remembers the key of its row, so it
 // keeps its place when its row is deleted. A query (or a view: anything
-// without a key) is read a window at a time by position. Each record holds
+// without a key) is read a window at a time by position. A window ends after
+// WindowSize rows, or sooner once its rows hold WindowBytes, so that rows
+// with large texts or blobs do not fill the memory; the rows before a
+// position may then take more than one read (ReadBack). Each record holds
 // the columns, then (for tables) the key values. What the cursor reads when
 // it opens is in sqlite_schema.cpp, how it writes in sqlite_write.cpp.
 #include <algorithm>
@@ -15,6 +18,65 @@
 namespace {
 
 constexpr int WindowSize = 256;
+// The bytes the rows of one window may hold together. The row that reaches
+// the limit is the last one read, so a window always gets its first row.
+constexpr std::size_t WindowBytes = 8 * 1024 * 1024;
+// A text that takes more memory than this is freed, not overwritten in place.
+constexpr std::size_t ReusedBytes = 64 * 1024;
+
+// The bytes a record counts for in its window.
+std::size_t RecordBytes(const TRecordBuffer& Row) {
+  std::size_t Bytes = Row.size() * sizeof(TDBValue);
+  for (const TDBValue& Value : Row) {
+    if (const auto* Text = std::get_if<std::string>(&Value))
+      Bytes += Text->size();
+    else if (const auto* Blob = std::get_if<TBlobData>(&Value))
+      Bytes += Blob->Bytes.size();
+  }
+  return Bytes;
+}
+
+// Whether Rows reached WindowBytes: the read that made them may have been
+// cut short there, with more rows to come.
+bool WindowFull(const std::vector<TRecordBuffer>& Rows) {
+  std::size_t Bytes = 0;
+  for (const TRecordBuffer& Row : Rows)
+    Bytes += RecordBytes(Row);
+  return Bytes >= WindowBytes;
+}
+
+// Frees a large text that is about to be overwritten: a short value would
+// otherwise go on holding its memory.
+void ReleaseLarge(TDBValue& Value) {
+  const auto* Text = std::get_if<std::string>(&Value);
+  if (Text && Text->capacity() > ReusedBytes)
+    Value = TDBValue();
+}
+
+// Reads the rows just before the position End into Rows, Count of them when
+// they fit a window, and returns the position of the first. Read(Offset)
+// reads into Rows forwards from Offset, so a read cut short by WindowBytes
+// leaves out the very rows next to End: it is done again nearer to End, with
+// as many rows as did fit.
+template <typename F>
+int ReadBack(int End, int Count, const std::vector<TRecordBuffer>& Rows, F Read) {
+  int Low = std::max(End - WindowSize, 0);
+  int Start = std::max(End - Count, Low);
+  Read(Start);
+  for (;;) {
+    if (Rows.empty() && Start > Low) {
+      // The query has fewer rows than it had: they end before Start.
+      End = Start;
+    } else if (WindowFull(Rows) && Start + static_cast<int>(Rows.size()) < End) {
+      Low = Start;
+      Count = static_cast<int>(Rows.size());
+    } else {
+      return Start;
+    }
+    Start = std::max(End - Count, Low);
+    Read(Start);
+  }
+}
 
 } // namespace
 
@@ -33,22 +95,28 @@
                   FConnection.Owner());
 }
 
-// Steps S to its end into Rows (in reverse for descending statements), and
-// always resets it.
+// Steps S into Rows (in reverse for descending statements) to its end, or
+// until the rows read hold WindowBytes, and always resets it. A read cut
+// short has the rows S gives first.
 void TSQLiteDataSet::TCursor::Fetch(TSQLiteStatement& S, TWindow& Rows, bool Reversed) const {
-  // Rows keeps its records' memory: each row read overwrites one in place.
+  // Rows keeps its records' memory, large texts apart: each row read
+  // overwrites one in place.
   std::size_t Count = 0;
+  std::size_t Bytes = 0;
   const int Width = this->Width();
   try {
-    while (S.Step()) {
+    while (Bytes < WindowBytes && S.Step()) {
       if (Count == 0)
         CheckShape(S);
       if (Count == Rows.size())
         Rows.emplace_back();
       TRecordBuffer& Row = Rows[Count++];
       Row.resize(Width);
-      for (int I = 0; I < Width; ++I)
+      for (int I = 0; I < Width; ++I) {
+        ReleaseLarge(Row[I]);
         S.ColumnInto(I, Row[I]);
+      }
+      Bytes += RecordBytes(Row);
     }
   } catch (...) {
     S.Reset();
@@ -92,9 +160,13 @@
   FGap = false;
 }
 
-// The fetched rows become the window; the old window is kept as the spare.
+// The fetched rows become the window; the old window is kept as the spare,
+// but without its records when it was full: their memory is worth more than
+// the time its reuse would save.
 void TSQLiteDataSet::TCursor::Arrive(TWindow&& Rows, int Pos, TRecordBuffer& Rec) {
   std::swap(FWindow, Rows);
+  if (WindowFull(Rows))
+    Rows.clear();
   FPos = Pos;
   Take(Rec);
 }
@@ -122,8 +194,8 @@
     Fetch(*FLast, Rows, true);
     FRecNo = FRowCount >= 0 ? FRowCount : 0;
   } else {
-    FWindowStart = std::max(RecordCount() - WindowSize, 0);
-    FetchAt(FWindowStart, WindowSize, Rows);
+    FWindowStart = ReadBack(RecordCount(), WindowSize, Rows,
+                            [&](int Offset) { FetchAt(Offset, WindowSize, Rows); });
     FRecNo = FWindowStart + static_cast<int>(Rows.size());
   }
   if (Rows.empty())
@@ -178,8 +250,11 @@
     } else {
       if (FWindowStart == 0)
         return false;
-      Start = std::max(FWindowStart - WindowSize, 0);
-      FetchAt(Start, FWindowStart - Start, Rows);
+      // Beside a full window about as many rows will fit as it holds.
+      const int Count = WindowFull(FWindow) ? static_cast<int>(FWindow.size()) : WindowSize;
+      Start = ReadBack(FWindowStart, Count, Rows, [&](int Offset) {
+        FetchAt(Offset, FWindowStart - Offset, Rows);
+      });
     }
     if (Rows.empty())
       return false;
